The bullet-cancel mover tests can only set up mover 1 as the one that runs, because the main-phase helper always leaves movers 2 to 8 standing for 200 frames. A pass that handled mover 1 correctly and mishandled a later one would go unnoticed by any test built on that helper. Let a test choose which of the eight movers is the running one, with mover 1 still the default. Check that each mover moves, turns and drops its trail while the others only stand, and that mover 8 also bounces at the lower edge.

The helper main_phase puts record 0 into its main phase and then writes the mover's values through rec(1). The loop after that runs from n = 2 to 8, gives each of those records the status 0x8100 and writes 200 to the byte at +29, which makes them stand for 200 frames. The choice of mover is therefore fixed inside the helper, and the Mover argument only says what mover 1 looks like.

This leaves a real gap. Eight records are prepared, but a test that goes through the helper sees only the first one do any work. If the pass stepped to the wrong record after mover 1, or wrote a later mover's position to the wrong place, checks on rec(1) would still hold. The seven standing records exist to stay out of the way, so they do not reveal such a fault either.

I want the choice to be a parameter of main_phase, placed last and defaulting to 1. Calls that pass a delay, a duration and a Mover then keep their meaning. Adding the number to Mover is the other obvious place, but its values are given as positional lists such as {0x2000, 0x3C00, 0, 10, 9, 0}, and the number says which record is used and not what is in it. A second helper would repeat the writes to record 0 for no gain.

Inside the helper, the six writes that use rec(1) have to use the chosen record, and the standing loop has to run from 1 to 8 and skip that record. The skip matters: without it the loop would write 200 to the running mover's +29 byte, and it would stand like the rest. With the default value the loop skips record 1 and fills 2 to 8, so the memory set up is the same as today. The comment above Mover names mover 1 and movers 2 to 8, so it has to change as well.

As an example, take main_phase(0, 100, {0x2000, 0x2000, 5, 0, 0, 0}). Today it always puts position 0x2000, 0x2000 and speed 5 into record 1, and records 2 to 8 get 200 at +29. With 5 as the extra argument, record 5 gets the position and the speed, while records 1 to 4 and 6 to 8 get the 200. With velocity5(0x10, -8), one frame should take the position long of record 5 from 0x20002000 to 0x20101FF8 and its direction from 0 to 1.

The new test does this for each of the eight movers, starting from begin() every time so that no record is carried over. It checks the moved position, the direction and that exactly one trail is active, in record 9 and at the mover's new position. For the other seven it expects +29 to go from 200 to 199 and the trail countdown at +20 to stay 0. That second check is useful because a standing mover that was run by mistake would find its countdown at 0 and probably reload it.

The bounce is a separate path, so I also want it on a mover other than the first. Mover 8 is the best choice, because a loop that ends one record early would miss exactly that one. At y = 0x3C00 with direction 10 and every random byte 0, the direction should become 54, and the record's first byte should go from 0x81 to 0x85, the bounced status. Repeating every position case for all eight movers would add many runs and say little more about the edges themselves.

The expectations rest on the pass treating its mover records alike, which is probably so, since they share one layout and the helper already writes the same status to them. I leave the positions and directions of the standing movers unchecked. Their records sit at position 0, and the test is about who runs, so the stand counter and the trail countdown are enough to show that a mover is being held.

@@ -57,24 +57,25 @@
     vxm_test_rom_poke32(block + 4, (uint32_t)(dy * 16));
 }
 
-// Record 0 in the main phase, past the opening; mover 1 at (x, y) with speed and
-// direction; movers 2..8 stand for 200 frames.
+// Record 0 in the main phase, past the opening; mover `active` (1..8) at (x, y) with
+// speed and direction; the other seven movers stand for 200 frames.
 struct Mover {
     uint32_t x, y, speed, dir, count, bounced;
 };
-void main_phase(uint32_t delay, uint32_t duration, const Mover& m) {
+void main_phase(uint32_t delay, uint32_t duration, const Mover& m, int active = 1) {
     vxm_rig_w16(REC0, 0x8302);
     vxm_rig_w16(REC0 + 18, delay);
     vxm_rig_w16(REC0 + 20, duration);
     vxm_rig_w16(REC0 + 24, 1);
     vxm_rig_w16(REC0 + 30, 0);
-    vxm_rig_w16(rec(1), m.bounced ? 0x8500 : 0x8100);
-    vxm_rig_w16(rec(1) + 6, m.x);
-    vxm_rig_w16(rec(1) + 8, m.y);
-    vxm_rig_w16(rec(1) + 20, m.count);
-    vxm_rig_w8(rec(1) + 26, m.speed);
-    vxm_rig_w8(rec(1) + 27, m.dir);
-    for (int n = 2; n <= 8; ++n) {
+    vxm_rig_w16(rec(active), m.bounced ? 0x8500 : 0x8100);
+    vxm_rig_w16(rec(active) + 6, m.x);
+    vxm_rig_w16(rec(active) + 8, m.y);
+    vxm_rig_w16(rec(active) + 20, m.count);
+    vxm_rig_w8(rec(active) + 26, m.speed);
+    vxm_rig_w8(rec(active) + 27, m.dir);
+    for (int n = 1; n <= 8; ++n) {
+        if (n == active) continue;
         vxm_rig_w16(rec(n), 0x8100);
         vxm_rig_w8(rec(n) + 29, 200);
     }
@@ -174,6 +175,25 @@
     EXPECT_EQ(placed, (std::vector<int>{2, 5, 8, 11}));
     EXPECT_EQ(r8(rec(1) + 27), 10u);   // one step a frame from the second frame on
     EXPECT_EQ(r16(REC0 + 20), 89u);
+}
+
+TEST(CancelMovers, EachMoverRunsWhileTheOthersStand) {
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        begin();
+        velocity5(0x10, -8);
+        main_phase(0, 100, {0x2000, 0x2000, 5, 0, 0, 0}, n);
+        ASSERT_EQ(frame(1), 0);
+        EXPECT_EQ(r32(rec(n) + 6), 0x20101FF8u);
+        EXPECT_EQ(r8(rec(n) + 27), 1u);
+        EXPECT_EQ(trails_active(), 1);
+        EXPECT_EQ(r32(rec(9) + 6), 0x20101FF8u);
+        for (int other = 1; other <= 8; ++other) {
+            if (other == n) continue;
+            EXPECT_EQ(r8(rec(other) + 29), 199u) << other;
+            EXPECT_EQ(r16(rec(other) + 20), 0u) << other;   // no trail of its own
+        }
+    }
 }
 
 TEST(CancelMovers, BounceAndTurnByPosition) {
@@ -215,6 +235,13 @@
     ASSERT_EQ(frame(2), 0);
     EXPECT_EQ(r8(rec(1) + 27), 10u);
     EXPECT_EQ(r16(rec(1) + 8), 0x3C00u);
+    // The last mover bounces at the same edge.
+    begin();
+    random_bytes(0);
+    main_phase(0, 100, {0x2000, 0x3C00, 0, 10, 9, 0}, 8);
+    ASSERT_EQ(frame(1), 0);
+    EXPECT_EQ(r8(rec(8) + 27), 54u);
+    EXPECT_EQ(r8(rec(8)), 0x85u);
 }
 
 TEST(CancelMovers, TrailPeriodsAndAFullTable) {
